Several results-text checks can pass while the text is wrong. After a real analysis, the text between the summary and the contact lines is not compared, an empty metric summary goes unnoticed, and a text shorter than the expected ending throws instead of failing a comparison. An unrecognised unit value is tried only with a placement, and a listing taken from a job is not tested at all. The name check that guards the listing against wrong units covers just the first section. Please close these gaps, so that a wrong results page fails a test.

The weakest spot is the test that composes the results text from a job after its analysis. It compares the start of the imperial text with the header and the imperial summary, and it compares the end with `tail`. Nothing relates the two pieces, so whatever stands between them is never looked at. For the metric text it compares even less: the stretch after the header, as long as `summaryMetric`, and neither the header itself nor the ending.

Two example inputs show the effect. Suppose the job overload returned `kHeader + summaryImperial + tail`, with the contact heading lost. Both imperial comparisons hold today, because the text starts and ends as expected. Under the new lines the expected text also contains the part that precedes the first contact line, so the comparison fails and prints both texts.

Now suppose the engine left `summaryMetric` empty. Today the check takes `metric.text.substr(kHeader.size(), 0)`, which is an empty string, and compares it with an empty string, so it passes for any text at least as long as the header. I therefore expect explicitly that `summaryMetric` is not empty before anything uses its length. The engine's own description says that each run writes its summary in both unit systems, so this asks for nothing new from the program.

The ending check has a further flaw. It computes `r.text.size() - tail.size()` in an unsigned type. If the text came out shorter than `tail`, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a comparison of the two texts. Comparing whole strings removes that subtraction altogether.

To get a whole expected text, I could write out the contact heading a second time. I prefer not to, because two copies of that wording would have to be kept in step. The overload that takes the parts directly is described as giving the same text, and the no-placement test probably already compares its output in full. So I compose a reference from the same string and the same summaries with `kContact`, cut it at `kContact.front()`, and append the literal `tail`. The contact lines and the closing thus still come from an expectation that is independent of the code under test. I also keep the direct comparison of the header and the summary, so the start does not depend on the reference alone.

The same test can now run over all the unit values with one analysis, which the old comment already relied on. I put the three values in a loop, choose the expected summary in each pass, and check that `stringListing` is empty, since that field is documented as empty when no placement was found. The comment about not needing a second analysis stays true, and I move it to where the metric summary is checked.

One doubt remains about an empty string: the engine may well write the same summary for both unit systems when there is nothing to place. In that case a job overload that mixed up the two summaries would still pass. I cannot assert that they differ, because I do not know that they do. `CPlacementEngine` does allow a caller to put a result in place as a run would, so I add a test that stores `kImperialSummary` and `kMetricSummary` in the job's engine. Those two differ in wording, so a wrong choice shows.

That new test also covers the other gap, which is a listing composed from a job. It adds one collar section to the job's own string and passes `true` for the placement flag. For `Imperial` the expected listing is the header, "String Analyzed: ", and then "18 - ", the imperial section name and " - NC 46", followed by the imperial summary and the closing. The other two values expect the metric name and the metric summary. I do not run the analysis here, because a real placement would need a catalogue and a suitable string, and the search itself is not what this test is about.

The unit value 7 stands for anything that is neither `Imperial` nor `Metric`. Today it appears as a cast in the placement test only, while the no-placement loop goes through `Imperial` and `Metric`. The header promises metric texts for any other value without regard to the placement, so I give the value a name, `kUnknownUnits`, and use it in each loop. In the no-placement test the expected summary must then be the metric one for 7, which probably follows from a comparison with `Imperial`; I check that before relying on it.

In the placement test, the guard after the loop compares the imperial and metric names of section 0 only. The listing also has a drill collar line, and if its two names were equal, a collar line in the wrong units would go unnoticed. I run the guard over `GetSectionCount()` and attach the section index to a failure. Both sections are built by the same helper from pipe records whose names state inches and pounds, so the metric name of the collar should differ just as that of the drill pipe does.

Finally, the comment at the top says that the last test takes its parts from a job that has run its analysis. With a second job test after it, that is no longer true, so the comment has to describe both. No program code changes, and each new expectation rests on what the declarations of `ComposeResultsText` and `CPlacementEngine` already state.

@@ -2,8 +2,8 @@
  * Checks the results page text, which is composed from a drill string, a summary in each unit
  * system, the contact lines, and whether a placement was found. With a placement the text runs
  * header, string listing, summary, closing; without one the listing gives way to a contact block
- * after the summary. The first two tests pass these parts in directly, and the last one takes them
- * from a job that has run its analysis.
+ * after the summary. The first two tests pass these parts in directly, and the other two take them
+ * from a job: first one that has run its analysis, then one whose engine was given a result.
  */
 #include "app/ResultsText.h"
 
@@ -24,6 +24,8 @@
 const std::string kImperialSummary = "\r\nNeutral Point measured as \r\n1200 feet ...\r\n";
 const std::string kMetricSummary = "\r\nNeutral Point measured as \r\n365 meters ...\r\n";
 const std::vector<std::string> kContact = {"Tel. 555-0199", "or", "Desk", "Firm", "a@b.example"};
+// Neither imperial nor metric; the page shows the metric texts for it.
+constexpr UnitSystem kUnknownUnits = static_cast<UnitSystem>(7);
 
 TEST(ResultsText, PlacementListsTheSectionsInTheChosenUnits) {
     CDrillString s;
@@ -37,7 +39,7 @@
     // Any value other than imperial shows the metric texts, as the page does.
     for (const Case c :
          {Case{Imperial, Imperial, kImperialSummary}, Case{Metric, Metric, kMetricSummary},
-          Case{static_cast<UnitSystem>(7), Metric, kMetricSummary}}) {
+          Case{kUnknownUnits, Metric, kMetricSummary}}) {
         SCOPED_TRACE(c.units);
         // The placement flag is true, so kContact must leave no trace in the text.
         const ResultsText r =
@@ -51,15 +53,17 @@
         EXPECT_EQ(r.stringListing, listing);
         EXPECT_EQ(r.text, listing + c.summary + kClosing);
     }
-    // If both unit systems gave the same name, the loop above could not notice a listing in the
-    // wrong units.
-    EXPECT_NE(s.GetSectionName(0, Imperial), s.GetSectionName(0, Metric));
+    // If both unit systems gave a section the same name, the loop above could not notice its line
+    // in the wrong units.
+    for (int i = 0; i < s.GetSectionCount(); ++i) {
+        EXPECT_NE(s.GetSectionName(i, Imperial), s.GetSectionName(i, Metric)) << "section " << i;
+    }
 }
 
 TEST(ResultsText, NoPlacementShowsTheSummaryAndTheContactBlock) {
     CDrillString s;
     zaltest::AddPipe(s, DrillCollar, 18, "6 1/2\" - 91.00 lb/ft", 6.5, 91.0, 6.5, "Drill Collar");
-    for (const UnitSystem units : {Imperial, Metric}) {
+    for (const UnitSystem units : {Imperial, Metric, kUnknownUnits}) {
         SCOPED_TRACE(units);
         const ResultsText r =
             ComposeResultsText(s, kImperialSummary, kMetricSummary, kContact, false, units);
@@ -91,14 +95,44 @@
     // the job overload reads the installation's file.
     const std::string tail =
         "Tel. 555-0111 \r\nor \r\nField Desk \r\nFirm \r\ndesk@firm.example \r\n" + kClosing;
-    const ResultsText r = ComposeResultsText(h.job, found, Imperial);
-    EXPECT_EQ(r.text.substr(0, kHeader.size() + engine.Result().summaryImperial.size()),
-              kHeader + engine.Result().summaryImperial);
-    EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
     // No second analysis is needed for the other units, since one run fills both summaries.
-    const ResultsText metric = ComposeResultsText(h.job, found, Metric);
-    EXPECT_EQ(metric.text.substr(kHeader.size(), engine.Result().summaryMetric.size()),
-              engine.Result().summaryMetric);
+    EXPECT_FALSE(engine.Result().summaryMetric.empty());
+    for (const UnitSystem units : {Imperial, Metric, kUnknownUnits}) {
+        SCOPED_TRACE(units);
+        const std::string& summary = units == Imperial ? engine.Result().summaryImperial
+                                                       : engine.Result().summaryMetric;
+        const ResultsText r = ComposeResultsText(h.job, found, units);
+        EXPECT_EQ(r.text.substr(0, kHeader.size() + summary.size()), kHeader + summary);
+        // Up to the first contact line the text does not depend on the contact lines, so the
+        // overload checked above supplies that part, and the whole text can be compared.
+        const ResultsText parts = ComposeResultsText(
+            h.job.GetDrillString(), engine.Result().summaryImperial,
+            engine.Result().summaryMetric, kContact, found, units);
+        EXPECT_EQ(r.text, parts.text.substr(0, parts.text.find(kContact.front())) + tail);
+        EXPECT_TRUE(r.stringListing.empty());
+    }
+}
+
+TEST(ResultsText, JobWithAPlacementListsItsStringAndTheChosenSummary) {
+    zaltest::TempFolder install("results-placement");
+    zaltest::JobHarness h(install.Path());
+    CDrillString& s = h.job.GetDrillString();
+    zaltest::AddPipe(s, DrillCollar, 18, "6 1/2\" - 91.00 lb/ft", 6.5, 91.0, 6.5, "Drill Collar");
+    // The result is put in place instead of searched for, so that the two summaries are sure to
+    // differ and a mix-up of them shows.
+    PlacementResult& result = h.job.GetPlacementEngine().Result();
+    result.summaryImperial = kImperialSummary;
+    result.summaryMetric = kMetricSummary;
+    for (const UnitSystem units : {Imperial, Metric, kUnknownUnits}) {
+        SCOPED_TRACE(units);
+        const UnitSystem names = units == Imperial ? Imperial : Metric;
+        const std::string& summary = units == Imperial ? kImperialSummary : kMetricSummary;
+        const std::string listing = kHeader + "String Analyzed: \r\n" + "18 - " +
+                                    s.GetSectionName(0, names) + " - NC 46\r\n";
+        const ResultsText r = ComposeResultsText(h.job, true, units);
+        EXPECT_EQ(r.stringListing, listing);
+        EXPECT_EQ(r.text, listing + summary + kClosing);
+    }
 }
 
 }  // namespace
